When the steel-pipe table has a malformed line, the error gives the line number and the expected layout. It does not say which of the three cells is wrong or what that cell holds. Looking up a size that cannot be read, such as "1/3B" or "1.5A", gives the same answer as a well-formed size that the table lacks, so the user searches the table instead of correcting the size. Keep the present sentences, but follow them with the first bad cell and the rule it breaks, or with the rule the asked size breaks. What is accepted must not change.

The table reader decides whether a line is good with one condition that joins every check on the three cells. If any part of it fails, the same `AppError` is thrown, with the file name, the line number and the layout 「呼び径 A,呼び径 B,外径 mm」. By that point the code has known exactly which check failed, but the knowledge is lost in the `||` chain. Someone who maintains the table has to compare the line with the layout by eye.

That comparison is hardest where the layout looks right. A line `15A,1/3B,21.7` has three cells in the proper order, and still it is refused, because `Eighths` only takes a denominator that divides 8. The present text asks for a layout that the line already has. Nothing in it hints at the fraction.

The lookup has the same weakness in another form. In the A branch a failed `Whole` returns `unknown`, and so does the end of the branch when no row matches. In the B branch a missing result from `Eighths` skips the loop and also ends in `unknown`. A size that cannot be read and a size that the table lacks therefore look identical to whoever reads the message, although the remedies differ: correct the size in one case, look for another pipe or extend the table in the other.

The root of the B side is the return type of `Eighths`. An empty `std::optional<int>` stands for text that is not a number, a value that is not positive, a decimal that is not a whole number of eighths, a whole part that is not an integer, a broken fraction and an unsuitable denominator. Neither caller can recover the reason afterwards without repeating the parsing, and a second parser kept only for messages would sooner or later disagree with the first.

So I let `Eighths` return the reason along with the result, in a small local struct `BSize` with an optional value and a `problem` text. `PipeSizes::Lookup` already has this shape, a value or the reason why not, so it fits the class. I considered throwing an `AppError` from `Eighths`, but the lookup reports through its return value, and it would then have to catch the exception merely to turn it back into text. An enum of causes would also work, yet each cause maps to one sentence, so it would only add a switch.

The reasons fall into four sentences. Text that does not parse gets examples of the accepted forms. A decimal that is zero or negative is told to be greater than 0. A decimal such as 0.3, which gives 2.4 eighths, is told to be a multiple of 1/8 inch. A fraction whose denominator does not divide 8 is told that 1, 2, 4 or 8 is needed.

The last of these needs its own wording. "2/16" equals one eighth, so a message that demands a multiple of 1/8 inch would be wrong about it. The code refuses it for its denominator, because `8 % 16` is 8 and not 0, and the message has to say what the code really checks. A zero denominator belongs to the same sentence, and the zero test must still come before the remainder so that nothing is divided by zero.

For the table I split the condition into a chain that goes from left to right: the A cell, the B cell, then the diameter. The message names the first cell that fails and quotes its trimmed text from the file, not the normalised form, so that it can be found by searching in an editor. An empty or missing cell is simply called empty, since quoting nothing and adding a rule about fractions would only distract. A B cell without its final B gets a sentence about the suffix, because in that case `Eighths` is not called at all.

I report one cell per line, and one line per read. Collecting every fault would be kinder to someone with a badly damaged table, but the reader stops at the first malformed line today, and a table is either read complete or not at all. Keeping that rule means the error box stays short and the control flow stays as it is. Naming the cell already removes most of the guessing.

Take the line `15A,1/3B,21.7` as line 4 of the file. Under the present code, `Eighths` gets "1/3", finds that `8 % 3` is 2, and returns nothing. The exception says that line 4 should be 「呼び径 A,呼び径 B,外径 mm」 and stops there. With the new code the same sentence comes first, followed by 「呼び径 B」の欄は '1/3B' です。分数の分母は 1、2、4、8 のどれかにします。 The reader knows which cell to correct and how.

For the lookup, take "1.5A". The A branch removes the suffix and asks `Whole` about "1.5", which is not an integer, so today the answer is just `unknown`. The new answer is `unknown` followed by a sentence that an A size is an unsigned integer written like 「15A」 or 「DN15」. "17A" does pass `Whole`, so if no row has 17, it still gets `unknown` with nothing after it. That difference is the point: the extra sentence appears exactly when the size itself could not be read.

I append to the existing sentences instead of replacing them. The line case code takes the lookup result and probably passes `problem` on as the reason for a line, and the batch tool and the schedule test read the table through the same function. Anything that searches a message for its present wording keeps finding it. A check that compares a whole message for equality on malformed input would notice the longer text, so that has to be checked in the existing tests. The additions stay on one line, because the reason may well end up in a cell of the output.

What is accepted must not move at all. The parts of the old conditions are the same in the new ones and are evaluated in the same order within each cell, only with different returns. "1 1/4" still gives 10, and "5/4" still gives 10 because the numerator has no upper bound. The message is built with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in a quoted cell cannot be taken for a placeholder.

Tests should pin the reasons down through the public functions. `FromLines` can be given three heading lines and one bad line, once with each cell wrong and once with the diameter missing, checking that the message has the line number, the column name and the quoted text. A line with two bad cells should name the left one. For `OuterDiameter`, "1/3B", "2/16B", "0.3B" and "1.5A" should each carry their rule after the usual sentence, while a well-formed size that is absent should carry none.

@@ -2,7 +2,8 @@
  * Reads the steel-pipe table into rows of A size, B size in eighths of an inch, and diameter text,
  * and looks up a written size against those rows. The table's cells and the asked size both pass
  * through Plain and, for B sizes, Eighths, so "1½B", "1-1/2B" and "1.5B" all become 12 and match
- * the same row. With an empty table every size is reported as unknown.
+ * the same row. With an empty table every size is reported as unknown. A table line or an asked
+ * size that cannot be read is reported together with the rule that it breaks.
  */
 #include "schedule/PipeSizes.h"
 
@@ -44,18 +45,29 @@
   return ok && value >= 0 && !text.startsWith(QLatin1Char('+'));
 }
 
+// A B size as read: the eighths of an inch, or the rule that the text breaks.
+struct BSize {
+  std::optional<int> eighths;
+  QString problem;  // a whole sentence for the user; empty when eighths is set
+};
+
 // A B size in eighths of an inch: "1/2" 4, "1 1/4" and "1-1/4" 10, "2" 16, "1.5" 12.
-std::optional<int> Eighths(QString s) {
+BSize Eighths(QString s) {
+  const QString form =
+      QStringLiteral("B の呼び径は「1/2B」「1 1/2B」「1-1/2B」「1.5B」のように書きます。");
   s = s.trimmed();
   const qsizetype slash = s.indexOf(QLatin1Char('/'));
   // Without a slash the text is a decimal count of inches, and only whole eighths pass: "1.5"
   // gives 12, "0.3" gives 2.4 and is rejected, and zero or negative values are rejected.
   if (slash < 0) {
     long double inches = 0;
-    if (!TryToNumber(s, inches) || !(inches > 0)) return std::nullopt;
+    if (!TryToNumber(s, inches)) return {std::nullopt, form};
+    if (!(inches > 0))
+      return {std::nullopt, QStringLiteral("B の呼び径は 0 より大きい数にします。")};
     const long double e = inches * 8;
-    if (e != static_cast<long double>(static_cast<int>(e))) return std::nullopt;
-    return static_cast<int>(e);
+    if (e != static_cast<long double>(static_cast<int>(e)))
+      return {std::nullopt, QStringLiteral("B の呼び径は 1/8 インチの倍数にします。")};
+    return {static_cast<int>(e), {}};
   }
   int whole = 0;
   QString fraction = s;
@@ -66,17 +78,28 @@
          s[space] != QChar(0x30FB))
     --space;
   if (space >= 0) {
-    if (!Whole(s.left(space).trimmed(), whole)) return std::nullopt;
+    if (!Whole(s.left(space).trimmed(), whole)) return {std::nullopt, form};
     fraction = s.mid(space + 1).trimmed();
   }
   const QStringList parts = fraction.split(QLatin1Char('/'));
   int num = 0, den = 0;
+  if (parts.size() != 2 || !Whole(parts[0], num) || !Whole(parts[1], den))
+    return {std::nullopt, form};
   // The denominator must divide 8 so the result stays a whole number of eighths: "1/4" gives 2 and
-  // "1/3" is rejected. The numerator has no upper bound, so "5/4" gives 10.
-  if (parts.size() != 2 || !Whole(parts[0], num) || !Whole(parts[1], den) || den == 0 || 8 % den != 0)
-    return std::nullopt;
+  // "1/3" is rejected. The numerator has no upper bound, so "5/4" gives 10. "2/16" is rejected for
+  // its denominator although it is an eighth, so the message speaks of the denominator.
+  if (den == 0 || 8 % den != 0)
+    return {std::nullopt, QStringLiteral("分数の分母は 1、2、4、8 のどれかにします。")};
   // Worked example: "1 1/4" gives 1·8 + 1·(8/4) = 10.
-  return whole * 8 + num * (8 / den);
+  return {whole * 8 + num * (8 / den), {}};
+}
+
+// What is wrong with one cell of the table: its column, its text as the file has it, and the rule
+// that it breaks. A cell that is empty or missing is only called empty.
+QString CellProblem(const QString& column, const QString& cell, const QString& rule) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) return QStringLiteral("「%1」の欄が空です。").arg(column);
+  return QStringLiteral("「%1」の欄は '%2' です。%3").arg(column, text, rule);
 }
 
 }  // namespace
@@ -98,13 +121,26 @@
     const QString a = Plain(cells.value(0));
     const QString b = Plain(cells.value(1));
     long double mm = 0;
-    const std::optional<int> eighths = b.endsWith(QLatin1Char('B')) ? Eighths(b.chopped(1)) : std::nullopt;
-    // Any malformed line throws, so a table is either read complete or not at all.
-    if (!a.endsWith(QLatin1Char('A')) || !Whole(a.chopped(1), row.a) || !eighths ||
-        !TryToNumber(cells.value(2).trimmed(), mm) || !(mm > 0))
-      throw AppError(QStringLiteral("ファイル %1 の %2 行目: 「呼び径 A,呼び径 B,外径 mm」にしてください。")
-                         .arg(fileName, QString::number(i + 1)));
-    row.eighths = *eighths;
+    const BSize inch =
+        b.endsWith(QLatin1Char('B'))
+            ? Eighths(b.chopped(1))
+            : BSize{std::nullopt, QStringLiteral("B の呼び径は「1/2B」のように B を付けて書きます。")};
+    // Any malformed line throws, so a table is either read complete or not at all. The cells are
+    // checked from left to right, and the message names the first one that fails.
+    QString problem;
+    if (!a.endsWith(QLatin1Char('A')) || !Whole(a.chopped(1), row.a))
+      problem = CellProblem(
+          QStringLiteral("呼び径 A"), cells.value(0),
+          QStringLiteral("A の呼び径は「15A」のように符号のない整数に A を付けて書きます。"));
+    else if (!inch.eighths)
+      problem = CellProblem(QStringLiteral("呼び径 B"), cells.value(1), inch.problem);
+    else if (!TryToNumber(cells.value(2).trimmed(), mm) || !(mm > 0))
+      problem = CellProblem(QStringLiteral("外径 mm"), cells.value(2),
+                            QStringLiteral("外径は 0 より大きい数で書きます。"));
+    if (!problem.isEmpty())
+      throw AppError(QStringLiteral("ファイル %1 の %2 行目: 「呼び径 A,呼び径 B,外径 mm」にしてください。%3")
+                         .arg(fileName, QString::number(i + 1), problem));
+    row.eighths = *inch.eighths;
     // The diameter is kept as the trimmed cell text rather than the parsed number, so the output
     // repeats the table's own digits.
     row.mm = cells.value(2).trimmed();
@@ -122,16 +158,19 @@
   // matched by eighths: "1 1/2B" gives 12.
   if (s.endsWith(QLatin1Char('A'))) {
     int a = 0;
-    if (!Whole(s.chopped(1).trimmed(), a)) return {std::nullopt, unknown};
+    // A size that cannot be read also gets the rule; one that the table lacks does not.
+    if (!Whole(s.chopped(1).trimmed(), a))
+      return {std::nullopt,
+              unknown + QStringLiteral("A の呼び径は「15A」か「DN15」のように符号のない整数で書きます。")};
     for (const Row& r : rows_)
       if (r.a == a) return {r.mm, {}};
     return {std::nullopt, unknown};
   }
   if (s.endsWith(QLatin1Char('B')) || s.endsWith(QLatin1Char('"'))) {
-    const std::optional<int> e = Eighths(s.chopped(1));
-    if (e)
-      for (const Row& r : rows_)
-        if (r.eighths == *e) return {r.mm, {}};
+    const BSize inch = Eighths(s.chopped(1));
+    if (!inch.eighths) return {std::nullopt, unknown + inch.problem};
+    for (const Row& r : rows_)
+      if (r.eighths == *inch.eighths) return {r.mm, {}};
     return {std::nullopt, unknown};
   }
   // A size that ends in neither A nor B gets a message asking for the suffix, distinct from the
